The phonetics test never checks the line for a word as the sentence writes it. `Phonetics::linesAsRead` should give the written form's pronunciation when the lexicon knows that form ("yeux" under the entry "œil"), and otherwise fall back to the entry shown. A mistake there would make readers hear the wrong word without any failing test. Please cover French, English and Russian: a known form, an unknown one, and no written form. Include an English form whose reading depends on which occurrence in the sentence is read, or on an unknown place. The existing occurrence checks must keep their expectations.

`Phonetics::linesAsRead` decides which of two words a reader hears: the form the sentence writes, or the entry the dictionary shows for it. Its contract is short. If the lexicon of the language knows the written form, that form's line is returned, and otherwise the entry's line is. Nothing in this test calls it. The whole-line test calls `Phonetics::lines` with a single word, so a wrong choice between the two words would go unnoticed.

The present fakes could not support such a test even if I wrote one. The French callback answers for "maison" alone, so `frenchIPA("yeux")` and `frenchIPA("œil")` both give `std::nullopt`. A known form needs two French words with different sounds, one for the entry and one for the written form. I therefore let the French fake know "œil" as "œj" and "yeux" as "jø", and it keeps "maison" with its present value.

With those entries, the entry "œil" read as "yeux" must give "/jø/". If the function ignored the written form, or asked for the entry first, the row would get "/œj/" and fail. The same row passes "/xɛ/" as text, so it also fails if the text is preferred to the lexicon. The opposite case is "maisons", which the fake does not know: there the entry "maison" must supply "/mɛzɔ̃/".

English needs more than that, because a written form can be a homograph itself. "She records the old records." holds the same form twice, first as a verb and then as a noun, and both belong to the entry "record". The right answer takes two steps: choose "records" over "record", then choose the reading for the occurrence at the given offset. A function that handled the first step but dropped `at` on the way would still look right at the first occurrence.

The sources for that kind of test already exist, but inside the body of `linesOfTheOccurrenceRead`. That body sets `englishReadings`, `englishByClass` and `englishClass` on a local copy of `fakes()`, and its judge refuses every word but "invalid". Copying the block into a second test would leave two judges to keep in step. I prefer to move it beside `fakes()` as `homographs()` and let both tests use it. Putting the callbacks into `fakes()` itself would be shorter, but it would change the sources under the rows that call `Phonetics::lines` with `fakes()`, and those should keep running with `englishReadings` left empty.

The moved judge keeps its answers for the existing rows. For "invalid" it still returns the adjective when " ticket" follows and the noun otherwise, and it still gives no class to a word without a place. For "read" it still has no opinion. The expectations of the occurrence test therefore stay as they are, and its body shrinks to taking the sources, finding the place and comparing the IPA.

For "records" the judge looks at what follows the word. At offset 4 the rest of the sentence is " the old records.", which starts with " the", so the class is a verb. At offset 20 only "." remains, so the class is a noun. Under the present judge both places give `std::nullopt`, because the word is not "invalid". With the class list holding the noun's reading first and the verb's second, the expected lines are "/ɹɪˈkɔɹdz/" at offset 4 and "/ˈɹɛkɚdz/" at offset 20.

A third "records" row passes -1 as the place. The declared meaning of -1 is the first occurrence, so the verb's reading is expected again. The judge still answers nothing for a negative offset, which means the row passes only if the place is resolved before the judge is asked. The occurrence test already relies on this for "invalid" through `Phonetics::lines`, and the new row checks that it also holds when the call starts from a written form.

One detail of the sources needs care. The lexicon offers both a single transcription, through `englishIPA`, and a list of readings, through `englishReadings`. The present homograph block leaves `englishIPA` as `fakes()` sets it, so the two callbacks disagree about which words exist. I don't know which of them `linesAsRead` asks to decide whether a form is known, and a test should not depend on that. In `homographs()` I therefore derive `englishIPA` from the readings, as the first one. The two then always agree on what is known.

For the same reason "water" gets a list with its one reading. It serves the English fallback: the entry "water" read as "watered", a form the fake does not hold, must give "/ˈwɔtɚ/". I also give "record" its own two readings. A lexicon that knew only "records" would hide an error of order, since a function that tried the entry first would find nothing and then land on the right word by accident.

An empty written form is a separate case, because the offset then refers to the entry. The row takes "read" with no written form at offset 25 of "I read it, and I want to read it again." The word before it is "to", so the present tense is expected, "/ˈɹid/". If the offset were lost, the first "read" would be judged after "I", and the line would hold both readings, as the occurrence test expects at that place.

Russian tests what counts as known. The entry "дом" has a transcription in the word list, while its form "дома" has none in the fakes. Rules can still make an approximate transcription for "дома", and it would be easy to take that for an answer. The contract speaks of the lexicon knowing the form, so the row expects the entry's "/dom/", not marked approximate, with the romanisation "latin". I compare the whole `Line` here, because the IPA alone would not check the approximate mark.

The new rows therefore use the optional `Line` column that the whole-line test already has, with `QTEST` against "line". The place is a plain int column holding the offset, and the rows where no sentence matters pass an empty one with -1. I considered an occurrence number as in the other test, but the offsets are few and easy to count, and a literal offset shows exactly what the function receives.

Two comments have to follow the code. The remark in the occurrence rows speaks of "the judge below", which stops being true once the judge lives in `homographs()`, so it must name that function. The introduction at the top mentions only `fakes()` as the source of whole lines, and it should say what `homographs()` adds. No expected value of an existing row changes. What I cannot settle by reading is the behaviour of `linesAsRead` itself: the new expectations rest on its declared contract, and running the test has to confirm them.

@@ -3,7 +3,8 @@
  * among an English word's readings, and assembles the line shown for a word. The first tables call
  * one rule at a time on plain strings. The tests of whole lines go through fakes(), whose
  * callbacks stand for the lexicons, so a row shows which source wins and whether the result is
- * marked approximate.
+ * marked approximate. homographs() adds English words whose reading depends on the sentence, for
+ * the tests that say which occurrence, or which written form of the entry, was read.
  */
 #include "phonetics.h"
 #include "pinyinipa.h"
@@ -34,7 +35,13 @@
 Phonetics::Sources fakes()
 {
     Phonetics::Sources s;
-    s.frenchIPA = [](const QString &w) { return w == u"maison" ? opt("mɛzɔ̃") : std::nullopt; };
+    // An entry and its irregular plural, which share no sound: a line shows which was looked up.
+    s.frenchIPA = [](const QString &w) {
+        return w == u"maison" ? opt("mɛzɔ̃")
+               : w == u"œil"  ? opt("œj")
+               : w == u"yeux" ? opt("jø")
+                              : std::nullopt;
+    };
     // Ignores case, so "Water" is found; the French fake above wants the exact spelling.
     s.englishIPA = [](const QString &w) { return w.toLower() == u"water" ? opt("ˈwɔtɚ") : std::nullopt; };
     s.wikiEntry = [](const QString &lang, const QString &w) -> std::optional<WikiDict::Entry> {
@@ -82,6 +89,48 @@
     // Text it does not know comes back unchanged, so a result equal to the input is no
     // romanisation.
     s.toLatin = [](const QString &t) { return t == u"ไทย" ? QStringLiteral("thiy") : t; };
+    return s;
+}
+
+// fakes() with an English lexicon that gives every reading of a word, and a judge of its class.
+Phonetics::Sources homographs()
+{
+    using C = WordTagger::LexicalClass;
+    Phonetics::Sources s = fakes();
+    // "record" is known beside "records", so a line made from the wrong one of the two is seen.
+    s.englishReadings = [](const QString &w) {
+        return w == u"invalid"   ? QStringList{"ˈɪnvəlɪd", "ˌɪnˈvæləd"}
+               : w == u"read"    ? QStringList{"ˈɹid", "ˈɹɛd"}
+               : w == u"record"  ? QStringList{"ˈɹɛkɚd", "ɹɪˈkɔɹd"}
+               : w == u"records" ? QStringList{"ˈɹɛkɚdz", "ɹɪˈkɔɹdz"}
+               : w == u"water"   ? QStringList{"ˈwɔtɚ"}
+                                 : QStringList{};
+    };
+    // The same lexicon asked for one reading: both callbacks know the same words.
+    s.englishIPA = [readings = s.englishReadings](const QString &w) {
+        const QStringList all = readings(w);
+        return all.isEmpty() ? std::nullopt : std::optional(all.first());
+    };
+    // Noun, verb, and for "invalid" adjective again: the adjective reads the third entry.
+    s.englishByClass = [](const QString &w) {
+        return w == u"invalid"   ? QStringList{"ˈɪnvəlɪd", "ˌɪnˈvæləd", "ˌɪnˈvæləd"}
+               : w == u"records" ? QStringList{"ˈɹɛkɚdz", "ɹɪˈkɔɹdz"}
+                                 : QStringList{};
+    };
+    // A judge that knows two words, by what follows them: an adjective before its noun, a verb
+    // before its object.
+    s.englishClass = [](const WordInSentence &w) -> std::optional<C> {
+        // A word with no place gets no class. The rows with an unknown place still expect the
+        // first occurrence's reading, so that occurrence has to be found before asking.
+        if (w.at < 0)
+            return std::nullopt;
+        const QString after = w.sentence.mid(w.at + w.word.size());
+        if (w.word == u"invalid")
+            return after.startsWith(QStringLiteral(" ticket")) ? C::Adjective : C::Noun;
+        if (w.word == u"records")
+            return after.startsWith(QStringLiteral(" the")) ? C::Verb : C::Noun;
+        return std::nullopt;
+    };
     return s;
 }
 } // namespace
@@ -332,6 +381,50 @@
         QTEST(Phonetics::lines(word, lang, text, fakes()), "line");
     }
 
+    // The form the sentence writes is the one heard where the lexicon knows it; else the line is
+    // that of the entry shown.
+    void linesAsRead_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("written"); // may be empty
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("at"); // -1: place unknown
+        QTest::addColumn<std::optional<Line>>("line");
+        QTest::addRow("French form in the lexicon") << "œil" << "yeux" << "fr" << "/xɛ/" << "" << -1
+                                                    << std::optional<Line>(line("/jø/"));
+        QTest::addRow("French form unknown") << "maison" << "maisons" << "fr" << "" << "" << -1
+                                             << std::optional<Line>(line("/mɛzɔ̃/"));
+        // The written form is a homograph itself: its place chooses between verb and noun.
+        const QString records = QStringLiteral("She records the old records.");
+        QTest::addRow("English form, the verb") << "record" << "records" << "en" << "" << records << 4
+                                                << std::optional<Line>(line("/ɹɪˈkɔɹdz/"));
+        QTest::addRow("English form, the noun") << "record" << "records" << "en" << "" << records << 20
+                                                << std::optional<Line>(line("/ˈɹɛkɚdz/"));
+        QTest::addRow("English form, place unknown: the first")
+            << "record" << "records" << "en" << "" << records << -1 << std::optional<Line>(line("/ɹɪˈkɔɹdz/"));
+        QTest::addRow("English form unknown") << "water" << "watered" << "en" << "" << "She watered it." << 4
+                                              << std::optional<Line>(line("/ˈwɔtɚ/"));
+        // With no written form the place is the entry's own: the second "read", after "to".
+        QTest::addRow("no written form") << "read" << "" << "en" << ""
+                                         << "I read it, and I want to read it again." << 25
+                                         << std::optional<Line>(line("/ˈɹid/"));
+        // The rules could make an IPA of "дома", but that is not the lexicon knowing it.
+        QTest::addRow("Russian form unknown") << "дом" << "дома" << "ru" << "" << "" << -1
+                                              << std::optional<Line>(line("/dom/", false, nullptr, "latin"));
+    }
+    void linesAsRead()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, written);
+        QFETCH(QString, lang);
+        QFETCH(QString, text);
+        QFETCH(QString, sentence);
+        QFETCH(int, at);
+        QTEST(Phonetics::linesAsRead(word, written, lang, text, homographs(), sentence, at), "line");
+    }
+
     // The same word twice in a sentence, an adjective then a noun: the line
     // says the class of the occurrence read, judged where it stands, and
     // reads the word before that one; at an unknown place, the first.
@@ -348,8 +441,8 @@
         QTest::addRow("place unknown: the first") << invalid << -1 << "/ˌɪnˈvæləd/";
         // "read": the word before tells its tense, "to" the present's.
         const QString read = QStringLiteral("I read it, and I want to read it again.");
-        // The judge below has no class for "read" and "I" fits both tenses, so both readings are
-        // shown.
+        // The judge of homographs() has no class for "read" and "I" fits both tenses, so both
+        // readings are shown.
         QTest::addRow("read after its subject: both") << read << 0 << "/ˈɹid/, /ˈɹɛd/";
         QTest::addRow("read after to") << read << 1 << "/ˈɹid/";
     }
@@ -358,26 +451,7 @@
         QFETCH(QString, sentence);
         QFETCH(int, occurrence);
         QFETCH(QString, ipa);
-        using C = WordTagger::LexicalClass;
-        Phonetics::Sources s = fakes();
-        s.englishReadings = [](const QString &w) {
-            return w == u"invalid" ? QStringList{"ˈɪnvəlɪd", "ˌɪnˈvæləd"}
-                   : w == u"read"  ? QStringList{"ˈɹid", "ˈɹɛd"}
-                                   : QStringList{};
-        };
-        // Noun, verb, adjective again: the adjective reads the third entry.
-        s.englishByClass = [](const QString &w) {
-            return w == u"invalid" ? QStringList{"ˈɪnvəlɪd", "ˌɪnˈvæləd", "ˌɪnˈvæləd"} : QStringList{};
-        };
-        // A judge that knows "invalid" only: an adjective before its noun.
-        s.englishClass = [](const WordInSentence &w) -> std::optional<C> {
-            // A word with no place gets no class. The row with an unknown place still expects the
-            // adjective's reading, so Phonetics::lines has to find the first occurrence itself
-            // before asking.
-            if (w.word != u"invalid" || w.at < 0)
-                return std::nullopt;
-            return w.sentence.mid(w.at + w.word.size()).startsWith(QStringLiteral(" ticket")) ? C::Adjective : C::Noun;
-        };
+        const Phonetics::Sources s = homographs();
         const QString word = sentence.contains(QStringLiteral("invalid")) ? QStringLiteral("invalid")
                                                                           : QStringLiteral("read");
         qsizetype at = -1;
